The search tests check whether an answer scores, and a few numbers with it. But several things an answer tells about its flight are never held against a separately flown launch: velocity and spin vectors, flight time, end point, highest point, and the same readouts at 1 ms. A wrong height or time would pass. The separate flight's own height also assumes 4 box units a metre and leaves out the launch point. I want these readouts checked for answers on the pitch, at the 200 m scale and in the space box, including single launches that miss.

An answer from the search is more than a yes or no. `aim::Solution` carries the launch velocity and spin, the flight time, the end, the end point, the highest point, the ground touches, and a second set of readouts for the same launch at 1 ms. The tests fly each answer again through `kick`, so the material for checking all of this is nearly there. What is missing is the comparison.

The free-kick test shows the gap well. Around the check that `s.bounces` is 0, it flies the launch again at 1 ms and asks whether that flight scores. That says something about the launch, but little about what the answer claims. If `s.highest` held the height in box units, or `s.flightTime` came from the wrong flight, the lines there would still pass.

`Kick` already has an `apex` field, so height was probably meant to be compared at some point. As it is computed now, though, it can't serve every scene. Both branches of `kick` divide by 4, which is right only for a 100 m box, and the field's comment says so openly. The loop over the recorded points begins at point 2, so the launch point never counts.

Two values show the difference. Take a flight whose highest box z is 212. At a `leptek` of 100 there are 4 box units a metre, and both the present and the new formula give 3 m. At a `leptek` of 200 there are 2 box units a metre: the present formula still gives 3 m, while dividing by `sim::unitspermetre(p)` gives 6 m, which is the height in that box's metres.

The launch point matters in the space box. A throw that leaves from box z 400 and only falls has its highest point at the launch, 50 m above the centre at 100 m. The present loop sees only the points after it, so it reports a little less than 50. Starting `top` at `slot->trackz[1]` gives 50. On the pitch a ball kicked from the ground launches at height 0, so counting that point changes nothing there.

I considered calling `aim::highestPoint` in `kick` instead of fixing the arithmetic. That would compare the program with itself, because `Solution::highest` is documented by that same function. Dividing the largest recorded z by the scale is simple enough to keep as an independent calculation. For ground touches I do use `aim::groundTouches`, since its rule for bounces and rolling is the definition of the field, and a second copy of that rule in the test could drift.

The comparison itself belongs in one helper, `expectTellsTheFlight`, which takes the input and the answer. Spreading a dozen expectations over each test would invite each test to check a different subset, which is how the present gap arises. The helper builds the launch from `s.bars`, flies it through `kick`, and compares the readouts field by field.

The 1 ms readouts need care. The search promises a success only when both steps succeed, so for a success the helper also checks `s.fine` and requires both reasons to be `MissReason::None`. For a miss it stops after the settings' step. A miss at that step probably isn't flown again during the search, and the tests shouldn't promise readouts the search may not owe.

The distance to the aim is checked only for a goal-mouth aim. There the documented meaning is the distance from the end of the flight to the aim point, in the metres of the current scale, so the helper divides by `sim::unitspermetre`. In the space box the miss is either the distance at the hit or the distance from the nearest recorded point, depending on how the flight ended. The helper leaves it alone, and the existing check that a hit ends within one box unit of the target stays in place.

For tolerances I use 1e-12 where the value is a direct function of integer bar positions, namely speed, velocity and spin. Times, points and heights get 1e-9, because the search may fly on a batched engine and convert units in a different order. Ends, point limits and touch counts are discrete and are compared exactly.

Answers offered by a search are mostly successes, so they don't exercise the readouts of ordinary misses. `aim::solutionFor` gives the answer for any single launch, and that allows a table of fixed scenes: the free kick, the same kick on a 200 m pitch, a ball rolling at 5 m/s, the kick from the corner flag, and the throw in the space box. Each is told for its own bars and again with `vy0` 3 lower and `w0z` 10 higher, so an answer that described the starting settings instead of the given bars would fail. These inputs carry no limits, because the free kick is faster than a human one and the table is about telling a flight, not about allowing it.

Comparing two computed values can hide a mistake both share, so a second test pins plain numbers. "Foci 1" has velocity bars 38, 90 and 60, which mean -12, 40 and 10 m/s, and its spin is 15 1/s about the vertical. Aimed at the point where it crosses the goal line, it must succeed with a miss of essentially 0, no bar changed and no ground touch.

The rolling ball supplies the opposite numbers. Its speed is 5 m/s, its highest point is 0 m, and by the documented rule a ball that rolls from its launch touches the ground once. Aimed 1.5 m up, it can't succeed within 0.3 m, because its centre stays on the ground plane. I don't pin why it ends, since the wall and coming to rest are both plausible and neither matters here.

The helper also goes into three existing tests: the free kicks into every corner, the aim at two scales, and the throw at two steps. Between them they cover both kinds of goal and both scales with answers the search really offers. The expectations already in those tests stay, and the helper only adds to them. The cost is a few more flights per offered answer, which is small next to the search that produced it.

@@ -63,7 +63,9 @@
     Flown flown;
     bool touchedGround = false; // any point after the launch on the ground z = 200
     double time = 0;            // s at the last point
-    double apex = 0;            // m above the ground (at 4 box units a metre)
+    double apex = 0;            // m at the scale in force, from the launch point on: above the
+                                // ground, or in the space box above the box's centre
+    int touches = 0;            // times it came down onto the ground (aim::groundTouches)
 };
 Kick kick(const sim::Parameters& start, const aim::LaunchBars& bars, bool fine = false) {
     Kick k;
@@ -75,7 +77,8 @@
         k.flown = {{0, f.end, f.pointLimit}, f.endPoint};
         k.time = f.time;
         k.touchedGround = f.bounces > 0;
-        k.apex = (f.top - 200) / 4;
+        k.touches = f.bounces;
+        k.apex = (f.top - 200) / sim::unitspermetre(p);
         return k;
     }
     const auto slot = std::make_unique<sim::Slot>();
@@ -83,10 +86,13 @@
     const int n = k.flown.outcome.points;
     k.flown.end = {slot->trackx[n], slot->tracky[n], slot->trackz[n]};
     k.time = slot->time[n];
+    k.touches = aim::groundTouches(p, *slot, n);
+    double top = slot->trackz[1];
     for (int i = 2; i <= n; ++i) {
         k.touchedGround = k.touchedGround || slot->trackz[i] <= 200;
-        k.apex = std::max(k.apex, (slot->trackz[i] - 200) / 4);
-    }
+        top = std::max(top, slot->trackz[i]);
+    }
+    k.apex = (top - 200) / sim::unitspermetre(p);
     return k;
 }
 
@@ -95,6 +101,43 @@
     return k.flown.outcome.end == sim::FlightEnd::GoalLine &&
            sim::norm(k.flown.end - aimPoint) / 4 <= tolerance && !k.touchedGround &&
            std::abs(k.flown.end.x - 200) < 15 && k.flown.end.z - 200 < 12;
+}
+
+// Holds what an answer tells of its flight against the same launch flown apart
+// from the search: at the settings' step always, at 1 ms for a success (a miss
+// at the settings' step need not be flown again).
+void expectTellsTheFlight(const SearchInput& input, const aim::Solution& s) {
+    const sim::Parameters p = aim::withLaunchBars(input.start, s.bars);
+    const bool mouth = input.goal.kind == aim::Goal::Kind::Mouth;
+    // Metres from where a kick ended to the aim point in the goal's mouth.
+    const auto missOf = [&](const Kick& k) {
+        return sim::norm(k.flown.end - aim::mouthBoxPoint(p, input.goal.point)) /
+               sim::unitspermetre(p);
+    };
+
+    const Kick k = kick(input.start, s.bars);
+    EXPECT_NEAR(s.speed, k.speed, 1e-12);
+    EXPECT_LE(sim::norm(s.velocity - sim::launchVelocity(p)), 1e-12);
+    EXPECT_LE(sim::norm(s.spin - sim::launchSpin(p)), 1e-12);
+    EXPECT_NEAR(s.flightTime, k.time, 1e-9);
+    EXPECT_EQ(s.end, k.flown.outcome.end);
+    EXPECT_EQ(s.pointLimit, k.flown.outcome.pointLimit);
+    EXPECT_LE(sim::norm(s.endPoint - k.flown.end), 1e-9);
+    EXPECT_NEAR(s.highest, k.apex, 1e-9);
+    EXPECT_EQ(s.bounces, k.touches);
+    if (mouth) EXPECT_NEAR(s.miss, missOf(k), 1e-9);
+    if (!s.success) return;
+
+    const Kick fine = kick(input.start, s.bars, true);
+    EXPECT_EQ(s.why, aim::MissReason::None);
+    EXPECT_TRUE(s.fine.success);
+    EXPECT_EQ(s.fine.why, aim::MissReason::None);
+    EXPECT_NEAR(s.fine.flightTime, fine.time, 1e-9);
+    EXPECT_EQ(s.fine.end, fine.flown.outcome.end);
+    EXPECT_EQ(s.fine.pointLimit, fine.flown.outcome.pointLimit);
+    EXPECT_NEAR(s.fine.highest, fine.apex, 1e-9);
+    EXPECT_EQ(s.fine.bounces, fine.touches);
+    if (mouth) EXPECT_NEAR(s.fine.miss, missOf(fine), 1e-9);
 }
 
 // Free kicks that a player can make: with velocity and spin free, the first
@@ -126,6 +169,7 @@
                 EXPECT_FALSE(k.touchedGround);
                 EXPECT_LE(sim::norm(k.flown.end - aimPoint) / 4, 0.3);
                 EXPECT_EQ(s.bounces, 0);
+                expectTellsTheFlight(input, s);
                 // And it holds at a 1 ms step.
                 const Kick fine = kick(input.start, s.bars, true);
                 EXPECT_TRUE(scores(fine, aimPoint))
@@ -299,6 +343,76 @@
     }
 }
 
+// "Foci 1" kicked at 5 m/s along the ground: it rolls from its launch.
+sim::Parameters rollingBall() {
+    sim::Parameters p = aim_test::foci1();
+    p.vx0 = 50;
+    p.vy0 = 55;
+    p.vz0 = 50;
+    return p;
+}
+
+// Single launches, whether or not a search would offer them: the start's own
+// and one moved from it, which must be told as the launch it is.
+TEST(AimSolution, TellsWhatItsLaunchDoesInEveryScene) {
+    sim::Parameters large = aim_test::foci1();
+    large.leptek = 200;
+    const aim::Goal middle = aim::mouthGoal({0, 1.5});
+    const struct {
+        const char* what;
+        sim::Parameters start;
+        aim::Goal goal;
+    } cases[] = {
+        {"a free kick", aim_test::foci1(), middle},
+        {"on a pitch of 200 m", large, middle},
+        {"a rolling ball", rollingBall(), middle},
+        {"from the corner flag", aim_test::foci3(), middle},
+        {"in the space box", aim_test::terben1WithTarget(), aim::targetGoal()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SearchInput input{c.start, c.goal, allBars, aim::defaultRanges(c.start),
+                                std::nullopt};
+        const aim::LaunchBars own = aim::launchBars(c.start);
+        aim::LaunchBars moved = own;
+        moved[1] -= 3;
+        moved[5] += 10;
+        for (const aim::LaunchBars& bars : {own, moved}) {
+            const aim::Solution s = aim::solutionFor(input, bars);
+            EXPECT_EQ(s.bars, bars);
+            EXPECT_EQ(s.changed, bars == own ? 0 : 2);
+            expectTellsTheFlight(input, s);
+        }
+    }
+}
+
+TEST(AimSolution, TheNumbersOfAScoringKickAndOfARollingBall) {
+    // Aimed at the point where it crosses the goal line.
+    const sim::Parameters start = aim_test::foci1();
+    const sim::Vec3 end = fly(start, aim::launchBars(start)).end;
+    const SearchInput scoring{start, aim::mouthGoal({(end.x - 200) / 4, (end.z - 200) / 4}),
+                              allBars, aim::defaultRanges(start), std::nullopt};
+    const aim::Solution kicked = aim::solutionFor(scoring, aim::launchBars(start));
+    EXPECT_TRUE(kicked.success);
+    EXPECT_NEAR(kicked.miss, 0, 1e-9);
+    EXPECT_LE(sim::norm(kicked.velocity - sim::Vec3{-12, 40, 10}), 1e-12);
+    EXPECT_LE(sim::norm(kicked.spin - sim::Vec3{0, 0, 15}), 1e-12);
+    EXPECT_EQ(kicked.changed, 0);
+    EXPECT_EQ(kicked.bounces, 0);
+    EXPECT_GT(kicked.highest, 0);
+
+    // On the ground all the way: one touch, no height, 1.5 m below the aim at best.
+    const sim::Parameters slow = rollingBall();
+    const SearchInput low{slow, aim::mouthGoal({0, 1.5}), allBars, aim::defaultRanges(slow),
+                          std::nullopt};
+    const aim::Solution rolled = aim::solutionFor(low, aim::launchBars(slow));
+    EXPECT_FALSE(rolled.success);
+    EXPECT_GE(rolled.miss, 1.5 - 1e-9);
+    EXPECT_NEAR(rolled.speed, 5, 1e-12);
+    EXPECT_EQ(rolled.bounces, 1);
+    EXPECT_NEAR(rolled.highest, 0, 1e-12);
+}
+
 TEST(AimRanking, NearCopiesAreLeftOutAndAtMostFiveAnswersKept) {
     // In rank order: 30 m/s along the pitch with 50 1/s about the vertical,
     // and others that differ from it in speed and spin by what is shown.
@@ -355,6 +469,7 @@
             const Kick k = kick(start, s.bars);
             const double sideways = (k.flown.end.x - 200) / upm, up = (k.flown.end.z - 200) / upm;
             EXPECT_NEAR(s.miss, std::hypot(sideways, up - 1.5, (k.flown.end.y - 400) / upm), 1e-9);
+            expectTellsTheFlight(input, s);
             if (s.success) {
                 EXPECT_EQ(k.flown.outcome.end, sim::FlightEnd::GoalLine);
                 EXPECT_LE(std::hypot(sideways, up - 1.5), 0.3);
@@ -410,6 +525,7 @@
             EXPECT_EQ(s.success, flown.outcome.end == sim::FlightEnd::Target && // "Talált!"
                                      fine.end == sim::FlightEnd::Target);
             if (s.success) EXPECT_LT(sim::norm(flown.end - sim::Vec3{200, 200, 200}), 1);
+            expectTellsTheFlight(input, s);
         }
     }
 }
